FrequencySweepStudySettings takes its frequencies only as a ready-made list, so a caller who wants a regular sweep has to compute every point. Let callers write FrequencySweepStudySettings.evenly_spaced(start, stop, count) in hertz, with both ends included exactly, so that sweeps are short to state and hit their limits.

FrequencySweepStudySettings describes a harmonic response at each frequency in hertz, but its frequencies field is a plain list built by the list factory, so it starts empty. The most natural way to describe a sweep is a range and a number of points, and the record offers no way to say that. Each caller has to write the spacing arithmetic, where it is easy to be off by one in the divisor or to let rounding move the last point away from the intended limit.

I add a class method rather than new fields for the range. Fields such as start and stop would give the record two competing descriptions of the same sweep and would probably appear in what to_dict returns, since the base codec works field by field. A class method leaves the three fields and their defaults as they stand and produces an ordinary record holding an explicit list. It constructs through cls, so a subclass gets its own type back. It takes only start, stop and count: inverse and num_threads keep their defaults, and since the record is not declared frozen, a caller can assign them afterwards.

Today evenly_spaced(10.0, 20.0, 3) on this class fails with AttributeError, and the caller must pass frequencies=[10.0, 15.0, 20.0] instead. With the new method the same call gives a record with exactly that list. The first point is start itself and the last of several is stop itself, not a computed value, so rounding affects only the interior points. When count is 1, the only point is start, and the division by count - 1 is never reached. A count of zero or less gives an empty list, which is what the field already defaults to, and no error is raised. A stop below start gives a descending sweep.

A test should pin down the three-point example, the exact equality of the last frequency with stop for a step that is not representable in binary, the counts 1 and 0, and a descending range. It should also check that inverse and num_threads hold their defaults on the result, and that calling the method on a subclass returns an instance of that subclass.

@@ -5,6 +5,22 @@
 
 namespace py = pybind11;
 namespace core = vantle::core;
+
+namespace {
+
+// A sweep of `count` frequencies at equal steps. Both ends are taken as given, not computed, so
+// that rounding never moves them; a single frequency is `start`.
+py::object evenly_spaced(py::object cls, double start, double stop, int count) {
+    py::list frequencies;
+    for (int i = 0; i < count; ++i) {
+        double frequency = start;
+        if (i > 0) frequency = i + 1 == count ? stop : start + (stop - start) * i / (count - 1);
+        frequencies.append(frequency);
+    }
+    return cls(py::arg("frequencies") = frequencies);
+}
+
+}  // namespace
 
 VANTLE_MODULE(study_settings, m) {
     m.doc() = "Analysis-run settings of the study types.";
@@ -52,6 +68,10 @@
             .field_factory("frequencies", core::builtin("list"), core::builtin("list")[float_t])
             .field("inverse", sparsecholesky, str_t)
             .field("num_threads", py::none(), optional_int)
+            .classmethod("evenly_spaced", &evenly_spaced, py::arg("start"), py::arg("stop"),
+                         py::arg("count"),
+                         py::doc("A sweep of count frequencies from start to stop hertz, both "
+                                 "included; start alone for a count of 1, none below that."))
             .build();
 
     // Mutable on purpose: callers may register the settings class of a further study type.
